When a server test fails inside the raw-socket client, the output rarely says why. A refused connection throws "connexion impossible" with neither the port nor the system error. A failed send shows only two byte counts. `ferme_aussitot()` gives a bare false for unread bytes, silence, a reset or an unexpected byte alike. Please have the connection exception and the send failure state their cause, and have `ferme_aussitot()` write to standard error why it returns false. The exception type and the returned values must stay as they are, so that existing tests keep their outcome.

The client detects these failures correctly but discards the information that explains them. The constructor throws a fixed text whatever `connect` reports. `envoyer` compares the result of `send` with the expected size and adds no message. `ferme_aussitot()` folds several different situations into one boolean. In the first two cases the system has already put the reason in `errno`, and nothing reads it. Someone facing a red test then has to rerun it under a debugger or a system-call tracer to learn something the client knew at the time.

In the constructor, the result of `socket` is not checked either. If the process runs out of descriptors, `fd_` becomes -1, `connect` fails on that invalid descriptor, and the exception blames the connection. Adding `errno` only to the `connect` message would then report a bad descriptor instead of the real shortage. So I check `fd_` right after `socket` and throw there with that call's own error. It remains a `std::runtime_error`, which is what callers get today in the same situation.

For a refused connection, the order of calls matters. `close` runs before the throw and is allowed to change `errno`, so the value has to be saved first. With nobody listening on port 8080, the present text is just "connexion impossible". On Linux the new one is "connexion impossible au port 8080 : Connection refused (errno 111)". I keep the old words at the start, but code that compares the whole text would notice the difference. The interface only promises that the constructor throws when nobody listens, so such a comparison is unlikely, though it is worth a quick search.

In `envoyer`, sending 120 bytes to a connection that the peer has reset can give -1 from `send`. Today the assertion prints -1 against 120 and stops there. With the change it also prints "send : Broken pipe (errno 32)" when that is the error. A short count is a different case: `send` succeeded, so `errno` means nothing, and the message says "envoi partiel" instead. I store the result and `errno` before the assertion, because building the failure message could itself disturb `errno`. The assertion still compares the same two values and still only leaves this function.

`ferme_aussitot()` needs the most care, because its false has five causes: bytes still in `tampon_`, a `poll` error, five seconds of silence, a `recv` error such as a reset, or a byte where the end was expected. With 12 unread bytes it returns false without a word today. It will still return false, and it will write "ferme_aussitot : octets non lus : 12" on standard error. If the server resets the connection, the line carries the `recv` error instead, typically "Connection reset by peer (errno 104)" on Linux.

I considered raising a test failure there with `ADD_FAILURE`, but the function answers a question, and a test may legitimately expect false. A failure raised inside it would turn such a test red. Writing to `std::cerr` leaves the verdict to the caller's expectation. Returning a richer result would be tidier, but tests use the value directly in `EXPECT_TRUE`, and the declaration would have to change for a purely diagnostic gain. The cost is an occasional extra line when false was the expected answer. An orderly end still returns true and prints nothing.

The three functions share one small formatter, `erreur`, which gives the system's message followed by the number. I use `std::system_category().message` rather than `strerror`, whose static buffer is not guaranteed safe if a test drives clients from several threads. The number stays because the wording of the message can vary between systems.

A test of this could check that connecting to a closed port throws a `std::runtime_error` whose text contains the port. Another could leave bytes in `recus()`, call `ferme_aussitot()`, and verify both the false result and the count on standard error. I would avoid matching the system's wording exactly. The existing expectations on `ferme_aussitot()` should pass unchanged, since the wait stays at 5000 ms and it still receives at most one byte.

@@ -13,25 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace kova::essai {
 
+namespace {
+
+// The system's message for an errno value, then its number. Whoever makes another call before
+// this one keeps the value aside first, since that call may change errno.
+std::string erreur(int code) {
+    return std::system_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 Client::Client(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::runtime_error("socket impossible : " + erreur(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The destructor does not run when a constructor throws, so the socket is closed here.
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int code = errno;
         ::close(fd_);
-        throw std::runtime_error("connexion impossible");
+        throw std::runtime_error("connexion impossible au port " + std::to_string(port) + " : " +
+                                 erreur(code));
     }
 }
 
@@ -42,7 +58,10 @@
 void Client::envoyer(std::string_view octets) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test program. A failed ASSERT only leaves this function; the caller goes on.
-    ASSERT_EQ(::send(fd_, octets.data(), octets.size(), MSG_NOSIGNAL), ssize_t(octets.size()));
+    const auto n = ::send(fd_, octets.data(), octets.size(), MSG_NOSIGNAL);
+    const int code = errno;  // means something only when n is negative
+    ASSERT_EQ(n, ssize_t(octets.size()))
+        << (n < 0 ? "send : " + erreur(code) : "envoi partiel");
 }
 
 void Client::get(std::string_view cible, std::string_view entetes) {
@@ -122,11 +141,23 @@
 
 // Calls recv itself because lire() reports an orderly end and a reset alike.
 bool Client::ferme_aussitot() {
-    if (!tampon_.empty()) return false;
+    // The caller only gets false, so the cause goes to stderr. It is not a test failure here: a
+    // test may well expect false.
+    const auto non = [](const std::string& cause) {
+        std::cerr << "ferme_aussitot : " << cause << "\n";
+        return false;
+    };
+    if (!tampon_.empty()) return non("octets non lus : " + std::to_string(tampon_.size()));
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return false;
+    const int pret = ::poll(&p, 1, 5000);
+    if (pret < 0) return non("poll : " + erreur(errno));
+    if (pret == 0) return non("toujours ouvert, silence de 5 s");
     char c;
-    return ::recv(fd_, &c, 1, 0) == 0;  // an orderly end, not a reset
+    const auto n = ::recv(fd_, &c, 1, 0);
+    if (n < 0) return non("recv : " + erreur(errno));  // a reset, for one
+    if (n > 0)
+        return non("octet inattendu, code " + std::to_string(int(static_cast<unsigned char>(c))));
+    return true;  // an orderly end
 }
 
 void Client::couper() {
